When a sheet has custom views, some records inside a view are still treated as the sheet's own. A PANE or PLV between USERSVIEWBEGIN and USERSVIEWEND replaces the one in the sheet's window. A view's AUTOFILTERINFO, AUTOFILTER and AUTOFILTER12 records are not kept with the view either. The sheet can therefore appear with a split, page layout view or filter that only a saved view has. Please keep these records with the view they belong to, as already happens for selections and page breaks. Outside a view, loading should stay as it is.

While a custom view is open, `info.CustomView` points to it, and `KeepRecord` has to decide for each record whether the view or the sheet gets it. Today that decision is made case by case. SELECTION and the two page break records test `view` and go to `view->Records` when it is set. PANE and PLV do not test it, and the comment under `kPane` says outright that they go to the sheet window even inside a view and that a later one replaces an earlier one.

The word "later" is what makes this harmful. A sheet's own window records probably come before its custom views in the stream, so whenever a view carries a PANE, the view's record is the one that survives. `FWindow.Pane` is a single pointer, so the sheet's own split is destroyed rather than kept beside the other. `Window()` hands that pane to the rest of the program, which has no way to tell that it came from a saved view.

Filter records have a similar problem with a different cause. None of the ids declared near `kHeaderFooter` is a filter id, so `KeepRecord` most likely treats AUTOFILTERINFO, AUTOFILTER and AUTOFILTER12 as records it has no special place for and files them in the list of other records. That list belongs to the sheet. A view's filter then sits among the sheet's records with nothing to show which USERSVIEWBEGIN it followed.

Take a sheet with PANE A in its window section, followed by a view that contains PANE B. At present A is stored in `FWindow.Pane`, then B is assigned over it, and the sheet ends up with B. With the new check, A is stored the same way because no view is open, but B arrives with `view` set and is added to `view->Records`. The sheet keeps A. If the sheet has no PANE of its own, `FWindow.Pane` stays null instead of taking B, which is right for a sheet that is not split.

For a filter, take a record with id 0x009D inside a view. Today nothing connects it to that view. With the change it joins `view->Records`, in the order in which it was read among the other records kept there. The same id outside a view does not meet the new condition and continues into the switch exactly as it does now, so a sheet's own filter records keep their place.

The smallest fix would be to repeat the `view ? view->Records : ...` expression for PANE and PLV. It does not fit them well, because the sheet side of those cases is a pointer assignment and not an `Add` on a list. It would also leave the rule spread over several cases, which is how these two records came to differ from SELECTION. I prefer one predicate, `BelongsToView`, that lists the ids, and one check before the switch. The SELECTION and page break cases can then describe only the sheet's side.

I also considered sending every record inside a view to the view. That is too broad. Page setup settings already reach the view through its own `PageSetup`, and USERSVIEWEND has to reach its case so that the view is closed. A damaged file that lacks USERSVIEWEND would also push every remaining record of the sheet into the last view. An explicit list limits that damage to the kinds of record that a view really carries, and any id outside the list is handled as before.

The new filter ids need some care with their names. The file already brings in the shared ids with `using namespace biff_id`, and a constant with the same name in both places would be ambiguous where `KeepRecord` uses it. I therefore give them names that say what they are for here: `kViewFilterInfo`, `kViewFilterColumn` and `kViewFilterColumn12`. The predicate is the only code that needs them.

The check belongs right after `view` is read, before the page setup reference is chosen. It moves the record and returns, so nothing later touches a null `record`. Selections and page breaks inside a view still end up in `view->Records`, and those outside it still go to `FWindow.Selection` and `FSheetGlobals.Others`. Two comments also become wrong and need correcting: the one under `kPane`, and the summary at the top that lists what goes to a view.

A test should load a sheet with one PANE before a view and a different one inside it, then check that `Window().Pane` holds the first. The same pair with PLV covers the other pointer, and a view with a PANE on a sheet without one should leave the pointer null. For filters, an AUTOFILTERINFO inside a view should be absent from `OtherRecords()`, while one outside it is still there. A PANE after USERSVIEWEND should reach the sheet window, which confirms that the routing stops when the view closes.

@@ -3,9 +3,10 @@
  * an EOF sets info.Eof. Number cells go straight to the cell store. Any other record first runs
  * its own LoadIntoSheet, and whatever it hands back is sorted by KeepRecord into column info,
  * sheet globals, window, page setup, custom views or the list of other records. While
- * info.CustomView is set, between USERSVIEWBEGIN and USERSVIEWEND, page setup, selection and page
- * break records go to that view. Missing records are made up after loading, and the getters fall
- * back to fixed values when a record is absent.
+ * info.CustomView is set, between USERSVIEWBEGIN and USERSVIEWEND, page setup records and those
+ * that BelongsToView names (selection, pane, page layout view, page breaks, filter) go to that
+ * view and leave the sheet's own untouched. Missing records are made up after loading, and the
+ * getters fall back to fixed values when a record is absent.
  */
 #include "XlsAdapter/model/Sheet.h"
 
@@ -44,6 +45,11 @@
   kUsersViewBegin = 0x01AA,
   kUsersViewEnd = 0x01AB,
   kHeaderFooter = 0x089C,
+  // AUTOFILTERINFO, AUTOFILTER and AUTOFILTER12. A custom view may carry a filter of its own, and
+  // only there does the sheet sort these records.
+  kViewFilterInfo = 0x009D,
+  kViewFilterColumn = 0x009E,
+  kViewFilterColumn12 = 0x087E,
   // KeepRecord drops these calculation records.
   kCalcCount = 0x000C,
   kCalcMode = 0x000D,
@@ -65,6 +71,26 @@
 
 // True only when the first word is exactly 1; a body under two bytes reads as false.
 bool BoolWord(const TxBaseRecord& r) { return r.Data.size() >= 2 && GetWordChecked(r.Data, 0) == 1; }
+
+// The records that an open custom view keeps in its Records: they say how that view shows the
+// sheet, not how the sheet itself is shown. Page setup is not among them, because it goes to the
+// view's PageSetup. The list is explicit, so that a view whose USERSVIEWEND is missing does not
+// take every record after it.
+bool BelongsToView(int32_t id) {
+  switch (id) {
+    case kSelection:
+    case kPane:
+    case kPlv:
+    case kHorizontalPageBreaks:
+    case kVerticalPageBreaks:
+    case kViewFilterInfo:
+    case kViewFilterColumn:
+    case kViewFilterColumn12:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- TColumnInfoList ----
@@ -205,6 +231,12 @@
   }
   const int32_t id = record->GetId();
   TCustomView* view = info.CustomView;
+  // These never reach the switch while a view is open, so the cases for them below place the
+  // sheet's own records only.
+  if (view && BelongsToView(id)) {
+    view->Records.Add(std::move(record));
+    return;
+  }
   // While a custom view is open, page setup settings go to that view's PageSetup rather than the
   // sheet's.
   TPageSetup& pageSetup = view ? view->PageSetup : FPageSetup;
@@ -230,7 +262,7 @@
       break;
     case kHorizontalPageBreaks:
     case kVerticalPageBreaks:
-      (view ? view->Records : FSheetGlobals.Others).Add(std::move(record));
+      FSheetGlobals.Others.Add(std::move(record));
       return;
     // These always go to the sheet's own list, even inside a custom view.
     case kSync:
@@ -295,11 +327,11 @@
       }
       break;
     case kSelection:
-      (view ? view->Records : FWindow.Selection).Add(std::move(record));
+      FWindow.Selection.Add(std::move(record));
       return;
     case kPane:
-      // PANE and PLV go to the sheet window even inside a view, and a later one replaces an
-      // earlier one.
+      // Outside a view, PANE and PLV go to the sheet window, and a later one replaces an earlier
+      // one.
       FWindow.Pane = std::move(record);
       return;
     case kPlv:
